Guessing the separator of a list goes wrong when the first row uses quotes. A header such as `"Size, mm";Unit` is taken for comma-separated, because the comma inside the quoted field counts as much as the semicolon outside it. A tab inside quotes decides the matter outright, and a line break inside a quoted header cuts the first row short. Files whose lines end in a bare carriage return are judged by more than their first row. The guess should follow the quoting and line-end rules by which the text is then read, and unquoted first rows ending in LF or CRLF should keep their present answer.

CsvSeparatorOf works on raw characters today. It takes everything up to the first '\n' as firstLine, returns '\t' if that piece holds a tab anywhere, and otherwise compares the number of ';' with the number of ','. It never looks at quotes. ReadCsv does: inside a quoted field it takes characters as text, and it recognises a doubled quote as one quote character. The two functions therefore disagree about what a separator is, and the channel import chains them by passing the result of CsvSeparatorOf straight to ReadCsv, so a wrong guess becomes a wrong split.

Take the text `"Size, mm";Unit` followed by an LF. The present code counts one semicolon and one comma, and because the comparison is a strict greater-than, the tie gives ','. ReadCsv then looks for commas, finds the only one inside quotes, and should return the row as a single field. If commas inside quotes are not counted, the same line has one semicolon and no comma, the answer is ';', and the row splits into `Size, mm` and `Unit`.

The tab rule is more fragile still, because one tab is enough. For the line `"a<tab>b",c`, with a real tab character in the first field, the present code returns '\t' although the comma is what separates the two fields. Counting outside quotes gives no tabs and one comma, so the answer becomes ','. An unquoted tab still wins over everything else, which keeps cells copied from a spreadsheet working.

The end of the first line has two faults of its own. A header cell with a line break in it, such as `"Size<LF>(mm)";Unit`, is cut after `"Size`, so neither separator is found and the answer is ','. In the other direction, ReadCsv accepts a carriage return alone as a line end, but CsvSeparatorOf searches for '\n' only. With text that has no LF at all, find returns npos and substr hands back the whole text. For `Name,Unit<CR>A;B;C<CR>`, the count is two semicolons against one comma, and the data row outvotes the header. Stopping at the first carriage return leaves one comma and no semicolon, so the answer is ','.

All of these have the same cause: the guess has its own, simpler idea of a line and of a separator. I want it to walk the first row by the same rules as ReadCsv. A new helper, CountSeparators, goes through the text with a quoted flag, ignores everything inside quotes, stops at the first line end outside them, and returns the three counts in a small struct. CsvSeparatorOf then only has to decide between them.

Another way would be to run ReadCsv once for each candidate separator and compare how many fields the first record gets. That reuses the parser completely, but it reads the whole text up to three times to learn about one row. It also has an awkward side effect: the header promises that lines without a non-empty field are left out of the records, so the first record is not always the first line. A blank first line would start to be judged by a later row, and I do not want to change that answer here.

A full tokeniser shared by both functions would be the purest form, but it would mean rebuilding the loop in ReadCsv, including its error positions and line numbers, for a problem that lies in the guess. What the two walks really need in common are the two rules that require a look at the next character. I move those into IsDoubledQuote and EndsLine and let both loops call them, so the rules cannot drift apart. The byte-order mark check, which both functions repeat word for word, becomes WithoutByteOrderMark for the same reason.

ReadCsv itself must behave exactly as before. IsDoubledQuote compares a two-character substr with a pair of quotes; at the last character substr yields a single character, so the comparison is false, just as the old bounds check made it. EndsLine is true for an LF, and true for a CR unless an LF follows directly. A CR at the very end of the text asks for substr at text.size(), which is allowed and yields an empty view, so it still ends the line.

With EndsLine in place, the '\r' and '\n' cases of the switch can share one body. The CR of a CRLF is not a line end, so it breaks out without touching the field, and the LF behind it counts the line and closes the record. A CR alone takes the same path as an LF. The increment of line still comes before endRecord, so the next record gets its own line number.

Stray and unclosed quotes deserve a thought. ReadCsv sets quoted on any quote outside a quoted field, even in the middle of one, and CountSeparators does the same. A first cell like `5" pipe` therefore hides what follows it from the count until the next quote, but it hides it from ReadCsv too, so the guess reflects what the reader will do. If the quote is never closed, the answer may change from ';' to ',', but that does not matter for the import: whether a quote is open does not depend on these separators, and the text is refused as unclosedQuote either way.

For unquoted text whose first line ends in LF or CRLF, the counts come out as before. The CR of a CRLF falls to the default case and counts for nothing, `Name;1,5;2` still has two semicolons against one comma and gives ';', and a tie or a line with neither still gives ','. Empty text gives zero counts and ','. The declared signature and the default separator of ReadCsv stay untouched, so callers compile as they are.

The cost is small. The walk normally ends after the first row, and only a quote that stays open makes it run further, up to the end of the text in the worst case. The comment at the top should say that the guess counts outside quotes and name the shared rules, and the comment on CsvSeparatorOf gains the quoted example, since that case is the reason for the new counting.

Tests should pin the inputs above: the quoted comma, the quoted tab, the header with a line break, and the bare carriage return with a data row that would outvote the header. I would add a doubled quote before a quoted comma, as in `"2"" pipe, long";Unit`, which gives ';' because the comma behind the pair is still inside quotes. One case should put a byte-order mark in front of a quoted header. For ReadCsv, a text mixing LF, CRLF and bare CR should keep its records and line numbers, which guards the merged switch cases.

@@ -3,7 +3,8 @@
  * keeping the open field, the open record and the quote state in locals that two lambdas share,
  * and an error drops the records gathered so far. CsvLine asks NeedsQuotes which fields ReadCsv
  * would otherwise split or end early, and CsvSeparatorOf picks a separator from the first line
- * alone.
+ * alone, counting outside quotes. IsDoubledQuote and EndsLine hold the rules that ReadCsv and
+ * that count share, so both agree on where a field or a line ends.
  */
 #include "image/csv_text.h"
 
@@ -12,6 +13,57 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How often each possible separator stands in the first line, outside quotes.
+struct SeparatorCounts {
+    int tabs = 0;
+    int semicolons = 0;
+    int commas = 0;
+};
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Inside a quoted field: two quotes in a row stand for one quote character and do not close it.
+bool IsDoubledQuote(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\"\"";
+}
+
+// Outside quotes: an LF ends the line, and so does a carriage return alone, as older spreadsheets
+// write them. The CR of a CRLF does not; the LF behind it does.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && !text.substr(at + 1).starts_with('\n');
+}
+
+// Walks the first line by the rules of ReadCsv: a separator or a line break inside quotes belongs
+// to its field, so it is not counted and does not end the line.
+SeparatorCounts CountSeparators(std::string_view text) {
+    SeparatorCounts counts;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (IsDoubledQuote(text, i)) {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (EndsLine(text, i)) break;
+        switch (c) {
+        case '"': quoted = true; break;
+        case '\t': ++counts.tabs; break;
+        case ';': ++counts.semicolons; break;
+        case ',': ++counts.commas; break;
+        default: break;
+        }
+    }
+    return counts;
+}
 
 bool NeedsQuotes(std::string_view field, char separator) {
     if (field.find_first_of("\"\r\n") != std::string_view::npos) return true;
@@ -24,7 +76,7 @@
 
 CsvReadResult ReadCsv(std::string_view text, char separator) {
     CsvReadResult result;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = WithoutByteOrderMark(text);
 
     CsvRecord record;
     std::string field;
@@ -63,7 +115,7 @@
         if (quoted) {
             // Must be tested before the closing quote: "a""b" reads as a"b, and the extra ++i
             // keeps the second quote of the pair from closing the field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (IsDoubledQuote(text, i)) {
                 field += '"';
                 ++i;
             } else if (c == '"') {
@@ -84,13 +136,8 @@
             quoteLine = line;
             break;
         case '\r':
-            if (i + 1 < text.size() && text[i + 1] == '\n') break;  // the LF ends the record
-            // A carriage return alone ends a line too, as older
-            // spreadsheets write them.
-            ++line;
-            endRecord();
-            break;
         case '\n':
+            if (!EndsLine(text, i)) break;  // a CRLF: the LF ends the record
             // Counted before endRecord, which stamps the new line number on the next record.
             ++line;
             endRecord();
@@ -131,12 +178,12 @@
 }
 
 // "Name;1,5;2" holds two semicolons and one comma and gives ';'; a tie, or a line with neither,
-// gives ','.
+// gives ','. With a first field "Size, mm" in quotes and one semicolon behind it, the quoted comma
+// does not count and the answer is ';'.
 char CsvSeparatorOf(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    if (firstLine.find('\t') != std::string_view::npos) return '\t';
+    const SeparatorCounts counts = CountSeparators(WithoutByteOrderMark(text));
+    if (counts.tabs > 0) return '\t';
     // Cells with decimal commas between semicolons hold commas too: the
     // separator is the one that splits the line more often.
-    return std::ranges::count(firstLine, ';') > std::ranges::count(firstLine, ',') ? ';' : ',';
+    return counts.semicolons > counts.commas ? ';' : ',';
 }
